The tahiti VM submission tests promise more than they check. The fault on an unmapped address is tried only as a write on the graphics ring. A refused stream is tried only from the first process, and a compute stream only on compute ring 1. Nothing shows that a ring still works after a refusal. We want unmapped writes and copies from unmapped addresses covered on all five rings, and refused streams covered on each ring of their type, from both processes. In every case the ring must run the next good submission, so a fault specific to one ring cannot slip through.

The comment at the top of the test file makes two broad promises: a write where nothing is mapped is a fault that leaves the other process alone, and every stream the checker refuses is refused whole. The tests behind those promises are narrower than the wording. I want the coverage to reach the rings that the wording implies, without giving up any check that exists.

The fault case is UnmappedWriteFaultsAndLeavesTheOtherProcessAlone. It opens with a submission on VAZODU_CS_RING_GFX, and its subject is a graphics write whose fault the driver decodes as coming from the CP. That is a good detailed test of one ring. The compute rings and the DMA engines carry a VM id with their indirect buffers too, so a mistake in how one of them is given its VM id or its page tables would not show up there.

The refusal case is RefusedStreamsRunNothing. It picks its ring with a ternary: a graphics refusal goes to VAZODU_RING_GFX, and anything else goes to VAZODU_RING_CP1. It always submits with priority 1 and always from process[0]. So compute ring 2 never sees a refused stream, and the second process never sends one. If the checker were wired up for one compute ring and missed on the other, this test would stay green.

There is a second gap in the same loop. After the -EINVAL it checks that the write pointer, the fence number and the buffers did not move, and then it goes on to the next refusal. A refusal that left something locked or half-initialised on the ring would satisfy all of those checks. The missing question is whether the ring still accepts a good stream afterwards, and the most direct way to ask it is to submit one.

The RINGS table already holds what I need: the type and priority that select a ring, the driver's ring index and the name of the model's engine. The refusal loop can therefore filter RINGS by r.type and stop deriving "gfx" or "cp1" itself. The alternative is to add a ring column to the refusals and duplicate each compute entry, but that doubles part of the table and lets the two copies drift apart. Filtering keeps one entry per malformed stream.

For the fault case I add a separate test and leave the existing one as it is, apart from its comment, which now says that it concerns the graphics ring. The existing test also looks for the driver's decoded text with "write from CP". A DMA engine is probably reported as a different client, and I do not want to guess that text. The new test relies on the model's own fault record, which names the engine, the VM id, the access kind and the address for any ring.

The streams differ by ring type, so I need a four-dword write and a four-dword copy that work on both kinds. On a DMA ring they are the DMA write and copy packets, laid out as the shared client header already lays them out. On a CP ring they are WRITE_DATA and a CP DMA of 16 bytes. write_and_copy does not fit here, because it derives both of its addresses from the process's own mapped buffers.

The copy from an unmapped address needs some care. The fault must be a read, but what reaches the destination is not something this test should decide: the model lets a chip send a faulting client access to a default page. So I read back the four destination dwords and list them as they are, and require every other dword of all four buffers to be untouched. The test then proves that the copy strays nowhere else, without claiming which value it leaves in those 16 bytes.

I check every recorded fault, not just the first one. Each must carry the ring's engine name, a non-zero VM id, the expected access kind and the unmapped page. I also require caught_by_vm_count to equal fault_count, which says that the page tables stopped each access, as opposed to it passing them and failing further on. The engine names "dma0" and "dma1" come from RINGS, and the model's faults probably use the same strings, since a fault is recorded under the engine's name.

Take compute ring 2 and an unmapped write as an example. Today no submission with type VAZODU_CS_RING_COMPUTE and priority 0 goes to an unmapped address. With the new test, the first process writes four dwords at VA_UNMAPPED + 0x10. The submission returns 0, the faults must name "cp2" with access write, and both processes' buffers must still hold the marker. A copy from the same address into offset 0x40 of the GTT buffer follows, and its faults must be of kind read.

Now take a refusal of type VAZODU_CS_RING_COMPUTE. The present loop submits it once, from process[0] with priority 1, and watches engine "cp1". The new loop submits it four times: on compute ring 1 and compute ring 2, from each process. The leading write that would betray a partial run is aimed at the submitting process's own VRAM buffer at offset 0x20. Each time the result must be -EINVAL, the message must appear after the earlier log position, and the write pointer and fence number must not move.

The follow-up submission changes the buffers, so it has to clean up after itself. It writes and copies at offset 0x80, checks that exactly the expected dwords changed in the submitter's buffers and none in the other process's, checks that nothing faulted and that the fence signalled, and then refills the buffers with the marker. Without that refill the next refusal would find leftover values and fail for the wrong reason. In the fault test I also clear the fault list first, since the follow-up insists on an empty one.

These checks are shared by several tests, so they belong in the fixture. The loop that reports unexpected faults in EachRingWritesAndCopiesThroughItsProcessMappings is the same check that the follow-up needs, so that test now calls the shared version, and the trace text naming ring and process is shared in the same way. The failure text for a fault stays the same, and so does the trace wording.

What the tests should pin down, then, is that isolation and refusal do not depend on which ring or which process is used, and that neither event costs the ring its next submission. The price is more work per run: each refusal scans the buffers twice for every ring and process. The buffers are one page each, so I consider that acceptable. Only test code changes, and no driver or model behaviour is touched.

@@ -5,10 +5,12 @@
 // 102): the graphics ring, both compute rings and
 // both DMA engines write and copy through the mappings (WRITE_DATA,
 // COPY_DATA, CP DMA, DMA copy), their fences signalled through the
-// interrupt ring; a write where nothing is mapped is the model's fault,
-// decoded by the driver with the VM id, and the other process's
-// buffers stay as they were; and every stream the checker refuses is
-// refused whole: -22, no ring written, no fence, no fault, no buffer touched.
+// interrupt ring; on every ring a write or a copy's read where nothing is
+// mapped is the fault of that ring's engine (a graphics write's decoded by
+// the driver with the VM id), every buffer but the copy's destination stays
+// as it was and the ring runs on; and every stream the checker refuses is
+// refused whole on each ring of its type: -22, no ring written, no fence,
+// no fault, no buffer touched, and the ring runs the next good stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +35,7 @@
 
 struct ring_case {
     const char* name;
-    const char* engine;   // the model's engine behind it
+    const char* engine;   // the model's engine behind it, as its faults name it
     uint32_t type, priority;
     int ring;
 };
@@ -72,6 +74,31 @@
     if (is_dma(c))
         return vram_after(c, at, four);
     return {{at, four[0]}, {at + 8, four[0]}, {at + 12, four[1]}};
+}
+
+// On either kind of ring: four dwords written at `to`, nothing else.
+words write_four(const ring_case& c, uint64_t to, const uint32_t (&four)[4])
+{
+    if (is_dma(c))
+        return {si::dma_packet(si::DMA_PACKET_WRITE, 0, 4), uint32_t(to), uint32_t(to >> 32),
+                four[0], four[1], four[2], four[3]};
+    return ss::write_memory(to, {four[0], four[1], four[2], four[3]});
+}
+// On either kind of ring: four dwords copied from `from` to `to`.
+words copy_four(const ring_case& c, uint64_t from, uint64_t to)
+{
+    if (is_dma(c))
+        return {si::dma_packet(si::DMA_PACKET_COPY, 0, 4), uint32_t(to), uint32_t(from),
+                uint32_t(to >> 32), uint32_t(from >> 32)};
+    return ss::cp_dma(from, to, 16);
+}
+
+// Dwords of a buffer: where, and the value there.
+using written_dwords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::string where(const ring_case& c, int who)
+{
+    return std::string(c.name) + (who ? ", second process" : ", first process");
 }
 
 // Where the second process maps its buffers, past the first's (VA_UNMAPPED
@@ -105,6 +132,49 @@
     }
     std::string log() const { return session->board_text() + session->log_text(); }
 
+    void expect_no_faults() const
+    {
+        for (const sim::gpu::fault& f : session->gpu().faults())
+            ADD_FAILURE() << f.engine << " faulted at 0x" << std::hex << f.address << " (VM " << f.vmid << ")";
+    }
+    // There are faults since the last clear, and each is an access of the
+    // ring's engine to the unmapped page, stopped by the VM's page tables.
+    void expect_unmapped_faults(const ring_case& c, sim::gpu::access kind) const
+    {
+        const std::vector<sim::gpu::fault> faults = session->gpu().faults();
+        ASSERT_FALSE(faults.empty());
+        for (const sim::gpu::fault& f : faults) {
+            EXPECT_STREQ(f.engine, c.engine);
+            EXPECT_NE(f.vmid, 0u);
+            EXPECT_EQ(f.kind, kind);
+            EXPECT_EQ(f.address / PAGE, VA_UNMAPPED / PAGE);
+        }
+        EXPECT_EQ(session->gpu().caught_by_vm_count(), session->gpu().fault_count());
+    }
+    // Process `who` has these dwords written in its buffers and no others;
+    // the other process has none.
+    void expect_written(int who, const written_dwords& vram, const written_dwords& gtt) const
+    {
+        for (int p : {0, 1}) {
+            process[p]->expect_only(VRAM, p == who ? vram : written_dwords{},
+                                    p ? "second process's VRAM" : "first process's VRAM");
+            process[p]->expect_only(GTT, p == who ? gtt : written_dwords{},
+                                    p ? "second process's GTT" : "first process's GTT");
+        }
+    }
+    // The ring runs a good submission of process `who`. Called with every
+    // buffer untouched and no fault recorded; leaves the buffers so.
+    void expect_ring_runs(const ring_case& c, int who)
+    {
+        const uint32_t at = 0x80;
+        const uint32_t four[4] = {0x77770001, 0x77770002, 0x77770003, 0x77770004};
+        ASSERT_EQ(process[who]->submit(c.type, c.priority, write_and_copy(c, *process[who], at, four)), 0) << log();
+        expect_written(who, vram_after(c, at, four), gtt_after(c, at, four));
+        expect_no_faults();
+        expect_signalled(rdev, c.ring);
+        process[who]->refill();
+    }
+
     std::unique_ptr<runner::session> session;
     vazodu_device* rdev = nullptr;
     std::unique_ptr<vm_client> process[2];
@@ -119,7 +189,7 @@
     uint32_t at = 0x40, value = 0x10101010;
     for (const ring_case& c : RINGS) {
         for (int who : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (who ? ", second process" : ", first process"));
+            SCOPED_TRACE(where(c, who));
             ASSERT_TRUE(rdev->ring[c.ring].ready);
             const uint32_t four[4] = {value, value + 1, value + 2, value + 3};
             value += 0x01010101;
@@ -131,8 +201,7 @@
                 process[p]->expect_only(VRAM, vram[p], p ? "second process's VRAM" : "first process's VRAM");
                 process[p]->expect_only(GTT, gtt[p], p ? "second process's GTT" : "first process's GTT");
             }
-            for (const sim::gpu::fault& f : session->gpu().faults())
-                ADD_FAILURE() << f.engine << " faulted at 0x" << std::hex << f.address << " (VM " << f.vmid << ")";
+            expect_no_faults();
             expect_signalled(rdev, c.ring);
             at += 0x40;
         }
@@ -162,8 +231,8 @@
     });
 }
 
-// A write where nothing is mapped is the model's fault in the writer's
-// context, decoded by the driver with that VM id and the CP as client; the
+// On the graphics ring, a write where nothing is mapped is the model's fault
+// in the writer's context, decoded by the driver with that VM id and the CP as client; the
 // other process's buffers stay as they were and its next submission runs.
 TEST_F(TahitiVmSubmit, UnmappedWriteFaultsAndLeavesTheOtherProcessAlone)
 {
@@ -195,11 +264,47 @@
     EXPECT_EQ(session->gpu().fault_count(), 0u);
 }
 
+// On every ring, from either process: a write where nothing is mapped, then
+// a copy from there, are faults of that ring's engine in a client's context;
+// nothing outside the copy's destination changes, and the ring runs the next
+// submission of both processes.
+TEST_F(TahitiVmSubmit, EachRingFaultsOnUnmappedAccessesAndRunsOn)
+{
+    const uint64_t unmapped = VA_UNMAPPED + 0x10;
+    const uint32_t copied_to = 0x40;
+    const uint32_t four[4] = {0x5a5a0001, 0x5a5a0002, 0x5a5a0003, 0x5a5a0004};
+    for (const ring_case& c : RINGS) {
+        for (int who : {0, 1}) {
+            SCOPED_TRACE(where(c, who));
+            vm_client& p = *process[who];
+            session->gpu().clear_faults();
+            ASSERT_EQ(p.submit(c.type, c.priority, write_four(c, unmapped, four)), 0) << log();
+            expect_unmapped_faults(c, sim::gpu::access::write);
+            expect_written(who, {}, {});
+
+            session->gpu().clear_faults();
+            ASSERT_EQ(p.submit(c.type, c.priority, copy_four(c, unmapped, p.va(GTT) + copied_to)), 0) << log();
+            expect_unmapped_faults(c, sim::gpu::access::read);
+            // What a faulting read yields is the chip's affair: the
+            // destination may hold anything, the rest may not change.
+            written_dwords destination;
+            for (uint32_t at = copied_to; at < copied_to + 16; at += 4)
+                destination.push_back({at, p.word(GTT, at)});
+            expect_written(who, {}, destination);
+            p.refill();
+
+            session->gpu().clear_faults();
+            expect_ring_runs(c, who);
+            expect_ring_runs(c, 1 - who);
+        }
+    }
+}
+
 // Streams the checker must refuse, each after a write into the VRAM buffer
 // that shows whether anything of it ran.
 struct refusal {
     const char* name;
-    uint32_t type;   // the ring: graphics or compute
+    uint32_t type;   // graphics or compute: refused on each ring of the type
     words bad;
     const char* message;
 };
@@ -265,22 +370,25 @@
 TEST_F(TahitiVmSubmit, RefusedStreamsRunNothing)
 {
     for (const refusal& r : REFUSALS) {
-        SCOPED_TRACE(r.name);
-        const int ring = r.type == VAZODU_CS_RING_GFX ? VAZODU_RING_GFX : VAZODU_RING_CP1;
-        const char* engine = ring == VAZODU_RING_GFX ? "gfx" : "cp1";
-        const uint32_t wptr = session->gpu().engine(engine).wptr;
-        const uint64_t fences = rdev->fence_drv[ring].sync_seq[ring];
-        const size_t before = log().size();
-        const words ib = cat(ss::write_memory(VA[VRAM] + 0x20, {0x99999999}), r.bad);
-        EXPECT_EQ(process[0]->submit(r.type, 1, ib), -EINVAL);
-        EXPECT_EQ(session->gpu().engine(engine).wptr, wptr) << "the ring was written";
-        EXPECT_EQ(rdev->fence_drv[ring].sync_seq[ring], fences) << "a fence was emitted";
-        EXPECT_EQ(session->gpu().fault_count(), 0u);
-        for (const auto& p : process) {
-            p->expect_only(VRAM, {}, "VRAM");
-            p->expect_only(GTT, {}, "GTT");
-        }
-        EXPECT_NE(log().find(r.message, before), std::string::npos) << r.message << "\n" << log().substr(before);
+        for (const ring_case& c : RINGS) {
+            if (c.type != r.type)
+                continue;
+            for (int who : {0, 1}) {
+                SCOPED_TRACE(std::string(r.name) + " on " + where(c, who));
+                const uint32_t wptr = session->gpu().engine(c.engine).wptr;
+                const uint64_t fences = rdev->fence_drv[c.ring].sync_seq[c.ring];
+                const size_t before = log().size();
+                const words ib = cat(ss::write_memory(process[who]->va(VRAM) + 0x20, {0x99999999}), r.bad);
+                EXPECT_EQ(process[who]->submit(c.type, c.priority, ib), -EINVAL);
+                EXPECT_EQ(session->gpu().engine(c.engine).wptr, wptr) << "the ring was written";
+                EXPECT_EQ(rdev->fence_drv[c.ring].sync_seq[c.ring], fences) << "a fence was emitted";
+                EXPECT_EQ(session->gpu().fault_count(), 0u);
+                expect_written(who, {}, {});
+                EXPECT_NE(log().find(r.message, before), std::string::npos)
+                    << r.message << "\n" << log().substr(before);
+                expect_ring_runs(c, who);
+            }
+        }
     }
 }
 
